Asking the Wayland compositor for an activation token, or activating a window with one, blocks the calling thread until the compositor answers, however long that takes. A compositor that stalls while its connection stays open therefore freezes the game at the player's help request, or the viewer while it tries to take the focus. Limit the waiting to about half a second in total for each token request or activation. When the time is up, a token request returns what it has received, normally an empty token, and activation reports false. Prompt compositors must see no difference.

Every wait on the compositor in this code goes through `RoundTrip`, which is a single call to `wl_display_roundtrip_queue`. That library function sends a sync request and polls the connection until the answer comes back or the connection fails. It takes no timeout. The comment above it says that the result is false when the connection has failed, and that is indeed the only way out other than success.

A failed connection is not the only bad case, however. A compositor can be stopped, busy or deadlocked while its socket stays open. The connection is then healthy as far as the library can tell, so the call simply keeps polling. These calls are made for Qt windows and probably run on the GUI thread, so the whole program stops repainting and reacting for as long as the compositor is silent.

That is a poor trade for what is being asked. A token only decides whether a window gets the focus. The game asks for one when it is about to start the viewer, and the viewer falls back to `activateWindow()` when `Activate` returns false. A program can live without the token, but it cannot live with an endless wait for it.

There are two waits per operation, not one. The constructor of `Activation` makes a round trip to learn the globals, and then `WaylandToken` or `Activate` makes another. If each wait had its own limit, the worst case would be twice the number I choose. I prefer one deadline that belongs to the `Activation` object and starts when it is constructed. Each object serves exactly one request, so the deadline covers that request as a whole. I set it to 500 milliseconds through `kPatience`, which is ample for a local socket and still short enough to pass as a hitch.

The library function cannot be given a deadline from outside, so `RoundTrip` has to do the work itself. It sends `wl_display_sync` on `wrapped_`, whose new objects land on the private queue, and a listener sets a local flag when the answer arrives. The loop dispatches events until the flag is set or dispatching fails. The callback proxy is destroyed on both exits. This matters because its listener data points to a local variable, and because the queue should have no proxy of ours left when it is destroyed.

One alternative is to move the round trip to a worker thread and abandon it on timeout. That leaves a thread blocked on a queue and on proxies which the destructor wants to free, so it swaps a freeze for a lifetime problem. Another is to make the interface asynchronous, but `RequestToken` returns its string directly and its callers use it at once. A bounded synchronous wait fits the present contract and leaves the callers alone.

Reading from the connection needs care, because Qt uses the same one. The safe sequence is `wl_display_prepare_read_queue`, then flush, then poll, then either `wl_display_read_events` or `wl_display_cancel_read`. If preparing fails, events are already waiting on our queue, so I dispatch those and let the loop come round again. If the wait ends without input, the announced read must be cancelled, otherwise any other thread that reads the connection would wait for us forever.

The flush has its own edge case. A stalled compositor does not empty its socket, so `wl_display_flush` can fail with `EAGAIN` while requests remain in the buffer. The wait then also polls for `POLLOUT` and flushes again when there is room. Any other flush error ends the wait as a failure. When poll reports something besides writability, including an error or a hangup, I go on to `wl_display_read_events`, which returns the failure in the proper way.

The remaining time is computed afresh before each poll and rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait that much before the deadline. An interrupted poll with `EINTR` just recomputes the time and continues. I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

A timeout in the constructor needs a decision. The registry events may have arrived in part, so the activation global could be bound while the seat has not been announced yet. A token requested in that state would lack the input serial, and no time would be left to receive it anyway. I therefore record whether the first round trip finished, and `Get` returns null when it did not. Both users of `Get` already treat null as a desktop without the protocol, so they need no new branch for it.

Take a compositor that answers each round trip in 2 milliseconds. At present the token arrives after about 4 milliseconds, and with the deadline the same events are dispatched in the same order and the same token is returned. Now take one that stops before it lists its globals. At present `RequestToken` does not return until the compositor resumes or the connection breaks. With the deadline it returns an empty string after about 500 milliseconds.

A slow compositor shows why the budget is shared. If the globals take 400 milliseconds and the token would take 300, the present code returns the token after about 700. Under the new limit the second round trip has only about 100 milliseconds left, so the result is an empty token at about 500. That is a real loss of focus in a rare case, and I accept it for a firm bound. If the token's own event arrives in time and only the sync answer is late, `WaylandToken` still returns the token, because it does not depend on the result of the round trip.

`Activate` has a similar subtlety. Its request has no answer of its own, so the round trip merely confirms that the compositor has got that far. On a timeout the request may already be in the socket and take effect later, while the function reports false and the viewer calls `activateWindow()` as well. Both ask for the same window to be focused, so the overlap should be harmless. Reporting true for something unconfirmed would be worse, because the fallback would then be skipped.

A test should run against a small fake compositor on a private socket. With prompt answers it should pin down that the token is passed through and that `Activate` returns true. With a server that accepts the connection and goes silent, before the globals in one case and after the token's commit in another, it should check that the call returns within a modest margin over 500 milliseconds with an empty token or false. It should also check that Qt's own events still arrive afterwards, which would catch a read that was never cancelled.

@@ -1,8 +1,11 @@
 // Activation over Wayland's xdg-activation-v1, spoken directly on Qt's own connection to the
 // compositor, through an event queue of its own so that Qt's dispatching never sees its
-// events; and X11 startup ids from the time Qt keeps of the player's input.
+// events, and with a limit on the time spent waiting for the compositor; and X11 startup ids
+// from the time Qt keeps of the player's input.
 #include "common/qt/desktop_activation.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <QByteArray>
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client.h"
@@ -25,8 +29,14 @@
   return native != nullptr ? native->nativeResourceForIntegration(name) : nullptr;
 }
 
+// The longest that one token request or one activation waits for the compositor, over all of
+// its round trips together: a compositor that stalls may cost the player the focus, but it
+// must not freeze the program.
+constexpr std::chrono::milliseconds kPatience{500};
+
 // The activation global bound on a private queue of Qt's connection; empty (no activation)
-// where the compositor lacks the protocol.
+// where the compositor lacks the protocol or does not list its globals in time. Made for one
+// request: the time it may wait runs from its construction.
 class Activation {
  public:
   Activation() {
@@ -37,7 +47,7 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped_), queue_);
     registry_ = wl_display_get_registry(wrapped_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    RoundTrip();
+    listed_ = RoundTrip();
   }
   ~Activation() {
     if (activation_ != nullptr) xdg_activation_v1_destroy(activation_);
@@ -52,12 +62,60 @@
   Activation(const Activation&) = delete;
   Activation& operator=(const Activation&) = delete;
 
-  xdg_activation_v1* Get() const { return activation_; }
+  // Null also when the list of globals came only in part: the seat may be missing from it.
+  xdg_activation_v1* Get() const { return listed_ ? activation_ : nullptr; }
   bool HasSeat() const { return hasSeat_; }
-  // False when the connection has failed.
-  bool RoundTrip() { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
+  // Waits until the compositor has handled every request made so far. False when the
+  // connection has failed or the time is up.
+  bool RoundTrip() {
+    wl_callback* sync = wl_display_sync(wrapped_);
+    if (sync == nullptr) return false;
+    bool answered = false;
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    while (!answered && DispatchEvents()) {
+    }
+    wl_callback_destroy(sync);
+    return answered;
+  }
 
  private:
+  // Dispatches the queue's events, after waiting for input if it holds none. False when the
+  // connection has failed or the time is up.
+  bool DispatchEvents() {
+    // Preparing fails while the queue still holds events, which another reader of the
+    // connection may have put there; they go first.
+    if (wl_display_prepare_read_queue(display_, queue_) != 0) {
+      return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+    }
+    if (!WaitForInput()) {
+      // Other readers of the connection wait for every read that was prepared.
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    return wl_display_read_events(display_) >= 0 &&
+           wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+  }
+
+  // Sends what is buffered and waits until the connection has something to read, be it an
+  // error. False when sending or waiting has failed or the time is up.
+  bool WaitForInput() {
+    for (;;) {
+      pollfd connection = {wl_display_get_fd(display_), POLLIN, 0};
+      if (wl_display_flush(display_) < 0) {
+        if (errno != EAGAIN) return false;
+        // The socket is full: the rest goes out once the compositor has read some.
+        connection.events |= POLLOUT;
+      }
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && (connection.revents & ~POLLOUT) != 0) return true;
+    }
+  }
+
   static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
     auto* self = static_cast<Activation*>(data);
@@ -71,12 +129,19 @@
   static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
   static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+  static void OnSynced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+  static constexpr wl_callback_listener kSyncListener = {OnSynced};
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kPatience;
+
   wl_display* display_ = nullptr;
   wl_event_queue* queue_ = nullptr;
   wl_display* wrapped_ = nullptr;
   wl_registry* registry_ = nullptr;
   xdg_activation_v1* activation_ = nullptr;
   bool hasSeat_ = false;
+  bool listed_ = false;  // The first round trip ended, so every global has been seen.
 };
 
 wl_surface* SurfaceOf(QWindow* window) {
@@ -106,6 +171,7 @@
   if (wl_surface* surface = SurfaceOf(window)) xdg_activation_token_v1_set_surface(request, surface);
   xdg_activation_token_v1_commit(request);
   // The compositor answers the commit at once; the round trip's end comes after the answer.
+  // Should the time run out first, the token stays empty unless its answer is already here.
   activation.RoundTrip();
   xdg_activation_token_v1_destroy(request);
   return token;
@@ -150,6 +216,8 @@
   Activation activation;
   if (activation.Get() == nullptr) return false;
   xdg_activation_v1_activate(activation.Get(), token.c_str(), surface);
+  // Unconfirmed in time counts as failed, even if the compositor gets to the request later:
+  // the caller then asks in its other way, for the same window.
   return activation.RoundTrip();
 }
 
